The task events test covers less than the event stream promises. A write should reach all of the user's open windows, but the test listens with a single subscriber, so a server that delivered each event to just one of several windows would still pass. It also matches events only by the writer's client id, so a write sent without one is never shown to be announced. Please have the test prove that two windows open at once both hear about each write, with a failure saying which window missed it, and that creating a task or a list without a client id is still published.

The present test opens one `SseClient` on the session of `alice`, waits until it is open, and then waits on that one `stream` for an event per expected scope after each write. This proves that an event leaves the server and arrives somewhere. It does not prove fan-out. The point of these events is that windows showing the same data refetch it, and that matters most when more than one window is open. With a single subscriber, correct delivery to every stream looks the same as delivery to whichever stream opened last.

The second gap comes from how an event is recognised. The predicate requires `e.value("origin", "") == alice.client_id`, and each write goes out under a fresh client id. That is the right way to tie an event to its write, but an event without an origin can never match. Take an event holding only the scope `tasks`: `value` falls back to the empty string, which differs from any non-empty client id, so the predicate answers false. `HttpClient` sends `x-client-id` only when `client_id` is not empty, so a request without the header is an ordinary case, and a server that kept quiet about such a write would go unnoticed here.

For the first gap I open two streams, `first` and `second`, on the same session, as two tabs of one browser would do. A second sign-in would also give a second window, but it would bring the login route into a test about events, and a failure there would say nothing about delivery. Both streams have to be open before any write of the table goes out, because an event sent before a subscriber is connected could be missed. I therefore assert `wait_until_open` on each of them and adjust the comment above the test to say so.

In the loop, the matching rule stays exactly as it is: same origin, same scope. I give it the name `caused` so that both windows are asked the same question, and then call `wait_for_event` on each. `SseClient` cannot be copied, so the loop goes over pointers to the two objects. Suppose a write that should publish `tasks` goes only to the stream opened last. With the single `stream` the expectation holds. With two windows, `second` receives the event, while `first` waits out its default timeout of ten seconds and the failure ends in "published no tasks to the first window". Naming the window matters, since otherwise the reader could not tell a partial delivery from a missing event.

Waiting on the windows one after the other does not lose anything. Each client reads on its own background thread and collects its messages, so an event that reaches `second` while the test is still waiting on `first` should be there when its turn comes. A passing run should therefore take about as long as before, and only a missing event costs the full timeout.

The write without a client id gets a test of its own rather than another row in the table. The table identifies each event by its origin, and here there is none to rely on. A fresh server and a fresh stream make the scope sufficient: a task is created and `tasks` is awaited, then a list is created and `lists` is awaited. Using different scopes keeps the event of the first write from answering for the second. This would be weaker if creating a task also announced `lists`, but the expectation would still be a true one.

I leave the form of the missing origin unasserted. The existing comment speaks of an event without an origin, yet the field could be left out or sent empty, and windows probably treat both alike. The new predicate reads only the scope, through `value` with an empty default, so it depends on neither form.

What the tests should pin down is therefore delivery: both windows receive every expected scope under the writer's id, and a write without an id is still published. Whether a write announces additional scopes stays open, because the present checks do not settle that, and I do not want to claim it without checking the server.

@@ -6,10 +6,10 @@
 namespace tuvo::test {
 namespace {
 
-// Subscribes to the event stream and then runs a table of writes, waiting after each for one event
-// per expected scope. The stream has to be open before the first write, or its event could pass
-// unseen. Each write goes out under a fresh client id, so an event is matched by origin and scope
-// to the write that caused it.
+// Subscribes to the event stream in two windows and then runs a table of writes. After each write,
+// both windows have to receive one event per expected scope. The streams must be open before the
+// first write, or its event could pass unseen. Each write goes out under a fresh client id, so an
+// event is matched by origin and scope to the write that caused it.
 TEST(TaskEventsApi, EveryWritePublishesItsScopes) {
   TestServer server;
   HttpClient alice(server.origin());
@@ -22,8 +22,11 @@
   // Puts the task in the status, so that deleting the status later also changes a task and has to
   // report both scopes.
   alice.patch("/tasks/" + task, {{"statusId", status}});
-  SseClient stream(server.origin(), *alice.session);
-  ASSERT_TRUE(stream.wait_until_open());
+  // Two windows on one session, like two tabs of the same browser.
+  SseClient first(server.origin(), *alice.session);
+  SseClient second(server.origin(), *alice.session);
+  ASSERT_TRUE(first.wait_until_open());
+  ASSERT_TRUE(second.wait_until_open());
 
   struct Write {
     std::string method, path;
@@ -60,13 +63,36 @@
     for (const auto& scope : w.scopes) {
       // The default in value keeps an event without an origin from throwing; the id also stops an
       // earlier write's event of the same scope from satisfying this one.
-      const auto event = stream.wait_for_event([&](const json& e) {
+      const auto caused = [&](const json& e) {
         return e.value("origin", "") == alice.client_id && e["scope"] == scope;
-      });
-      EXPECT_TRUE(event.has_value()) << w.method << " " << w.path << " published no " << scope;
+      };
+      for (SseClient* window : {&first, &second}) {
+        EXPECT_TRUE(window->wait_for_event(caused).has_value())
+            << w.method << " " << w.path << " published no " << scope << " to the "
+            << (window == &first ? "first" : "second") << " window";
+      }
     }
   }
 }
 
+// A write without a client id is published as well. Its event has no origin to match, so the test
+// takes a fresh stream and tells the writes apart by their scopes.
+TEST(TaskEventsApi, WriteWithoutClientIdIsPublished) {
+  TestServer server;
+  HttpClient alice(server.origin());
+  alice.register_user("alice@example.com");
+  const std::string inbox = list_id_named(alice, "Inbox");
+  SseClient stream(server.origin(), *alice.session);
+  ASSERT_TRUE(stream.wait_until_open());
+  const auto published = [&](const std::string& scope) {
+    return stream.wait_for_event([&](const json& e) { return e.value("scope", "") == scope; })
+        .has_value();
+  };
+  create_task(alice, {{"title", "New"}, {"listId", inbox}});
+  EXPECT_TRUE(published("tasks"));
+  create_list(alice, {{"name", "Work"}});
+  EXPECT_TRUE(published("lists"));
+}
+
 }  // namespace
 }  // namespace tuvo::test
